The refused-spawn tests for the wizard pair each refused output class with a single capture type and always tick every output. A rollback that breaks only for another capture type, or when the refused output is the only one ticked, would go unnoticed. Please cover each output refusal with all three capture types, and each refusal with a single output ticked. Also cover a refused NDI manager in a level that already has a Spout manager, including a retry. A successful create should be checked for what it leaves in the editor, and undone after a retry.

The parameter table has seven rows, and each row fixes both the refused class and the capture type. The three capture rows need no more than that, because a capture class is only spawned when its own type is picked. The four output rows are different. `AKyroSpoutSenderManager` is refused only under "Kyro Cinecam", `AKyroNDISenderManager` only under "Kyro 360 Camera", `AKyroMediaOutput` only under "Kyro Viewport Capture", and `AKyroVirtualWebcamOutput` again only under "Kyro Cinecam".

That leaves eight of the twelve output and capture combinations untried. It matters because a failing output has to take back the capture actor that probably was spawned before it, and the three capture actors are different classes. A cleanup that mishandles the 360 camera when the webcam fails would pass today, since no row has that combination.

The second gap is in how the wizard is filled in. The creating helper loops over all four captions and ticks each of them. When the media output is refused, the Spout and NDI outputs are therefore always part of the same attempt. A refusal where the failing output is the only thing ticked, so that nothing but the capture comes before it, is never tried.

I could add eight more rows to the table by hand. I prefer not to, because the pairing is purely mechanical, and a long list of rows hides whether it is complete. Instead I describe the wizard's choices once, as three captures and four outputs, each with its test name, spawned class and caption. `GetRefusals` then derives the cases. For each capture it yields the capture's own refusal followed by the four output refusals, so there are fifteen cases instead of seven.

`::testing::Combine` is the obvious alternative, since the suite is already parameterised. A plain product of all seven classes and three capture types would contain cases such as the viewport capture being refused while the cinecam is picked. Nothing of the refused class would need spawning there, so the shared expectation of a failure would be wrong. Building the list in a loop keeps exactly the cases where the refused class is needed.

The output captions now live in the same table as the output classes, so the helper that ticks everything loops over that table and reads `Caption` from each entry. The order stays Spout, NDI, media output, webcam. This leaves one place that says which caption belongs to which class, and the single-output test needs that link.

As a concrete case, take the webcam refused while the 360 camera is picked. Under the present table no row has `AKyroVirtualWebcamOutput` together with "Kyro 360 Camera", so the suite says nothing about it. With the derived list there is a case named `VirtualWebcamOutputWithThreeSixtyCam`, and every `TEST_P` in the suite runs for it. The capture cases keep their short names, such as `CineCam`, while each output case gains the capture's name. Anyone filtering on an exact output case name has to adjust the filter.

`TestName` becomes a `std::string`, because the output names are now composed at run time and a `const char*` would need storage behind it. `PrintTo` streams it unchanged, and the name generator can return it directly. The composed names contain only letters, which googletest accepts in parameter names, and they are unique because each pairs one output with one capture. `ValuesIn` copies the elements out of the container, so passing the returned vector as a temporary is safe.

For the single-output test I add `OutputCaption` to `FRefusal`, null when the capture itself is refused. An output case ticks exactly the output whose class is refused. A capture case still has to tick something, because the wizard probably does not create a livestream without an output, so it takes the first entry, Spout. The harness already has `Create`, which ticks one caption, sets the name and presses Create, so no second helper is needed here. The expectation is the same `ExpectNothingLeft({})` as with every output ticked. For the media output refused under "Kyro Cinecam", that means the capture is the only thing the attempt could leave behind.

The levels-managers test spawns both managers beforehand, so refusing the NDI manager there simply succeeds. The first test starts with neither of them. The mixed level is missing: a Spout manager is present and the NDI manager has to be spawned but is refused. This case is interesting because, going by the output order, the Spout entry is probably already written into an actor that must survive. The new test expects the level's actors to be as before and `Senders` to be empty.

I let the same test go on to a second attempt once the world accepts the class. An attempt that leaves a stale entry would show up as two senders, and one that damages the manager might lead to a second manager. The expected state is one sender in the original manager and five actors in total: that manager, the capture, the NDI manager, the media output and the webcam.

The success checks need attention too. When a manager is refused but already present, the present code looks at the done text and the two sender counts, and not at the actors, the asset or the history. The retry test does check these, with five actors, one asset under `/Game` and one undo step. The same numbers hold when both managers already exist, because they stand in for the two that would otherwise be spawned. I therefore move these checks into one fixture method that also confirms the done page is shown, and call it in all three places. No existing check is lost by this.

The retry test currently stops at a queue length of 1. That number shows that one step exists, but not that the step covers the whole livestream. I add an undo after it and expect the level to be empty. `FTransaction::Apply` is documented to remove the actors its transaction added, so with a clean history a single undo must take away all five. If the refused attempt had left an actor outside that transaction, the check would fail.

I leave the success colour and the button text out of the success helper, because nothing here establishes what they are, and a guess could make the suite fail for no good reason. I likewise do not assert that a refused class belonging to an unticked output is harmless, since that depends on wizard behaviour that would still have to be checked. What the tests should pin down is the rollback itself, across captures, with the fewest outputs, and with one manager already in the level.

@@ -15,42 +15,70 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
-	const TCHAR* const OutputCaptions[] = {TEXT("Spout"), TEXT("NDI"), TEXT("Media Output (RTMP, SRT, MP4 etc.)"), TEXT("Virtual Webcam")};
-
-	/** A class the world refuses, and the capture type the wizard is set to. */
-	struct FRefusal
+	/** Something the wizard offers, and the class it spawns for it. */
+	struct FWizardChoice
 	{
 		const char* TestName;
-		UClass* (*GetRefusedClass)();
-		const TCHAR* CaptureType;
-	};
-
-	/** Names the refused class in test listings rather than dumping the struct's bytes. */
-	void PrintTo(const FRefusal& Refusal, std::ostream* Stream)
-	{
-		*Stream << Refusal.TestName;
-	}
-
-	const FRefusal Refusals[] = {
+		UClass* (*GetSpawnedClass)();
+		const TCHAR* Caption;
+	};
+
+	const FWizardChoice CaptureChoices[] = {
 		{"CineCam", &AKyroCineCamCapture::StaticClass, TEXT("Kyro Cinecam")},
 		{"ThreeSixtyCam", &AKyro360CamCapture::StaticClass, TEXT("Kyro 360 Camera")},
 		{"ViewportCapture", &AKyroViewportCapture::StaticClass, TEXT("Kyro Viewport Capture")},
-		{"SpoutSenderManager", &AKyroSpoutSenderManager::StaticClass, TEXT("Kyro Cinecam")},
-		{"NDISenderManager", &AKyroNDISenderManager::StaticClass, TEXT("Kyro 360 Camera")},
-		{"MediaOutput", &AKyroMediaOutput::StaticClass, TEXT("Kyro Viewport Capture")},
-		{"VirtualWebcamOutput", &AKyroVirtualWebcamOutput::StaticClass, TEXT("Kyro Cinecam")},
-	};
+	};
+
+	const FWizardChoice OutputChoices[] = {
+		{"SpoutSenderManager", &AKyroSpoutSenderManager::StaticClass, TEXT("Spout")},
+		{"NDISenderManager", &AKyroNDISenderManager::StaticClass, TEXT("NDI")},
+		{"MediaOutput", &AKyroMediaOutput::StaticClass, TEXT("Media Output (RTMP, SRT, MP4 etc.)")},
+		{"VirtualWebcamOutput", &AKyroVirtualWebcamOutput::StaticClass, TEXT("Virtual Webcam")},
+	};
+
+	/** A class the world refuses, and the capture type the wizard is set to. */
+	struct FRefusal
+	{
+		std::string TestName;
+		UClass* (*GetRefusedClass)();
+		const TCHAR* CaptureType;
+		/** The output that needs the refused class, or null when the capture type does. */
+		const TCHAR* OutputCaption;
+	};
+
+	/** Names the refused class in test listings rather than dumping the struct's bytes. */
+	void PrintTo(const FRefusal& Refusal, std::ostream* Stream)
+	{
+		*Stream << Refusal.TestName;
+	}
+
+	/** Every capture type with its own class refused, and with the class of each output refused. */
+	std::vector<FRefusal> GetRefusals()
+	{
+		std::vector<FRefusal> Refusals;
+		for (const FWizardChoice& Capture : CaptureChoices)
+		{
+			Refusals.push_back({Capture.TestName, Capture.GetSpawnedClass, Capture.Caption, nullptr});
+			for (const FWizardChoice& Output : OutputChoices)
+			{
+				Refusals.push_back({std::string(Output.TestName) + "With" + Capture.TestName, Output.GetSpawnedClass, Capture.Caption, Output.Caption});
+			}
+		}
+		return Refusals;
+	}
 
 	/** Picks the capture type, ticks every output and creates "Stage". */
 	void CreateWithEveryOutput(const FWizardHarness& Harness, const TCHAR* CaptureType)
 	{
 		Harness.PickCapture(CaptureType);
-		for (const TCHAR* Caption : OutputCaptions)
-		{
-			Harness.Tick(Caption);
+		for (const FWizardChoice& Output : OutputChoices)
+		{
+			Harness.Tick(Output.Caption);
 		}
 		Harness.SetName(TEXT("Stage"));
 		ASSERT_TRUE(Harness.ClickCreate());
@@ -75,6 +103,18 @@
 			EXPECT_EQ(GEditor->GetSelectedActors()->Num(), 0);
 		}
 
+		/** The done page reports success, and the editor holds one "Stage" with every output, made in one undo step. */
+		void ExpectCreatedWithEveryOutput() const
+		{
+			EXPECT_TRUE(Harness.IsDonePageShown());
+			EXPECT_TRUE(Harness.GetDoneText()->GetText().ToString().Equals(TEXT("Livestream 'Stage' created!")));
+			EXPECT_NE(FLevelDriver::FindAsset(TEXT("/Game/LivestreamWizard/Stage.Stage")), nullptr);
+			EXPECT_EQ(FLevelDriver::GetAssets(TEXT("/Game")).Num(), 1);
+			// The capture, the two managers, the media output and the webcam.
+			EXPECT_EQ(FLevelDriver::GetActors().Num(), 5);
+			EXPECT_EQ(FLevelDriver::GetTransactionHistory()->GetQueueLength(), 1);
+		}
+
 		FWizardHarness Harness;
 	};
 }
@@ -84,6 +124,18 @@
 	UE::Headless::SetRefusedSpawnClass(GetParam().GetRefusedClass());
 
 	CreateWithEveryOutput(Harness, GetParam().CaptureType);
+
+	ExpectNothingLeft({});
+}
+
+TEST_P(WizardRefusedSpawn, ARefusedSpawnWithASingleOutputLeavesNothingAndShowsTheError)
+{
+	// A refused output is the only one ticked; a refused capture just needs some output.
+	const TCHAR* Caption = GetParam().OutputCaption ? GetParam().OutputCaption : OutputChoices[0].Caption;
+	UE::Headless::SetRefusedSpawnClass(GetParam().GetRefusedClass());
+
+	Harness.PickCapture(GetParam().CaptureType);
+	Harness.Create(TEXT("Stage"), Caption);
 
 	ExpectNothingLeft({});
 }
@@ -101,7 +153,7 @@
 	if (bManagerRefused)
 	{
 		// The level has its managers, so nothing of the refused class needs spawning.
-		EXPECT_TRUE(Harness.GetDoneText()->GetText().ToString().Equals(TEXT("Livestream 'Stage' created!")));
+		ExpectCreatedWithEveryOutput();
 		EXPECT_EQ(Spout->Senders.Num(), 1);
 		EXPECT_EQ(NDI->Senders.Num(), 1);
 	}
@@ -122,12 +174,31 @@
 
 	CreateWithEveryOutput(Harness, GetParam().CaptureType);
 
-	EXPECT_TRUE(Harness.GetDoneText()->GetText().ToString().Equals(TEXT("Livestream 'Stage' created!")));
 	// No render target was left by the refused attempt, so the name is still free.
-	EXPECT_NE(FLevelDriver::FindAsset(TEXT("/Game/LivestreamWizard/Stage.Stage")), nullptr);
-	EXPECT_EQ(FLevelDriver::GetAssets(TEXT("/Game")).Num(), 1);
-	EXPECT_EQ(FLevelDriver::GetActors().Num(), 5);
-	EXPECT_EQ(FLevelDriver::GetTransactionHistory()->GetQueueLength(), 1);
+	ExpectCreatedWithEveryOutput();
+
+	// The one undo step holds the whole livestream.
+	EXPECT_TRUE(FLevelDriver::Undo());
+	EXPECT_TRUE(FLevelDriver::GetActors().IsEmpty());
+}
+
+TEST_F(WizardRefusedSpawn, ARefusedNDIManagerLeavesTheLevelsSpoutManagerReadyForTheNextAttempt)
+{
+	AKyroSpoutSenderManager* Spout = FLevelDriver::GetEditorWorld()->SpawnActor<AKyroSpoutSenderManager>();
+	const TArray<AActor*> ActorsBefore = FLevelDriver::GetActors();
+	UE::Headless::SetRefusedSpawnClass(AKyroNDISenderManager::StaticClass());
+
+	CreateWithEveryOutput(Harness, TEXT("Kyro Cinecam"));
+
+	ExpectNothingLeft(ActorsBefore);
+	EXPECT_TRUE(Spout->Senders.IsEmpty());
+
+	UE::Headless::SetRefusedSpawnClass(nullptr);
+	ASSERT_TRUE(Harness.ClickRestart());
+	CreateWithEveryOutput(Harness, TEXT("Kyro Cinecam"));
+
+	ExpectCreatedWithEveryOutput();
+	EXPECT_EQ(Spout->Senders.Num(), 1);
 }
 
 TEST_F(WizardRefusedSpawn, ARefusedOutputAfterAnEntryInAnExistingManagerLeavesItsEntriesAndTheEarlierSetup)
@@ -159,5 +230,5 @@
 	EXPECT_TRUE(FLevelDriver::GetActors().IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSpawn, WizardRefusedSpawn, ::testing::ValuesIn(Refusals), [](const ::testing::TestParamInfo<FRefusal>& Info)
-	{ return std::string(Info.param.TestName); });
+INSTANTIATE_TEST_SUITE_P(EachSpawn, WizardRefusedSpawn, ::testing::ValuesIn(GetRefusals()), [](const ::testing::TestParamInfo<FRefusal>& Info)
+	{ return Info.param.TestName; });
